The fuzz target for merging a save write promises that every staged slot loads its new value, but it does not hold the merge to that. A staged slot that is new to the file can be missing from the written table without any complaint. All staged slots also share one value, so one slot's data, or an older save of the same number, can pass for another's. Make the target fail when a staged slot is missing or loads a value that was not staged for it, and when a successful merge leaves staged data behind. Otherwise a lost save could go unnoticed.

The comment at the top of the target says that after a merge every staged slot loads its new value. The loop over the output table is where this should be enforced, and it does contain a branch for staged slots that loads the entry and compares the result. The weakness is in the line before that branch: when the table word of slot s in out is 0, the loop executes continue. A staged slot with a zero word therefore never reaches the code that would test it.

Take an old image with no entry in slot 2 and a run that stages slot 2. Suppose the merge forgets to write it and leaves its table word at 0. Under the present lines the loop skips slot 2 and entries is not incremented, so a header count that also omits the slot agrees with the table. Nothing in the loop objects, although the user's save is gone. Under the new lines the zero word is met with staged[2] true, and the target aborts there.

The second weakness is the value itself. Variable 1000 is initialised to 12345 once and then staged unchanged into each chosen slot, and the loop expects 12345 from all of them. The comparison therefore shows that a slot loads some staged number, but not that it loads its own. If the merge wrote one slot's payload under another slot's number, both would still load 12345. The same applies when the old image already holds 12345 in a slot that is staged again: a merge that kept the old entry would look correct.

I want each slot to have its own value, computed from the slot number, so that the staging code and the check cannot disagree. The sum 12345 + slot is enough. Slot 2 is staged with 12347 and slot 3 with 12348. If the old file holds 12345 in slot 2 and the merge keeps it, the present comparison passes, while the new one expects 12347 and aborts. A swap of the payloads of slots 2 and 3 also fails, since each slot then loads the other's number.

The value has to be in variable 1000 before each staging call, so I set element 0 with SetIntElement, which the target already uses on variable 1001. This relies on StageSaveVariable taking a copy when it is called, not when the merge runs. The header describes staged slots as buffers with a length, so that is probably so. If staging kept only a reference to the variable, every slot would end up with the last value and the target would abort as soon as a merge of two or more staged slots succeeded, so a wrong assumption could not stay hidden. The initial value of variable 1000 then no longer matters, and 0 is the plainer start.

The header also gives a way to check the staging state. StagedSlotLength returns 0 for a slot that is not staged and is meant for tests, and the merge is documented as freeing the staged slots. I can therefore require a non-zero length straight after staging and a zero length for every slot in SLOTS once the merge has succeeded. Staged data left behind would go into the next write of the program, which is the kind of fault this target should notice. I make the second check only after success, because the declaration is less clear about what a refused merge does with the staged slots.

I considered removing the continue and letting a zero table word fall through to the staged branch, where now would be empty. That would also catch the loss, but entries would then count empty slots unless the increment gained a condition of its own. Keeping the skip and aborting inside it when the slot is staged leaves the count logic alone. I also considered loading the old entry first in order to pick a value that differs from it, but that adds a second load of damaged data to each run. An old entry that happens to hold exactly the slot's own sum is unlikely enough.

Loading a staged slot and comparing its value belong together with the value rule, so I put them in one small helper beside the staging helper. It still clears element 0 of variable 1001 before the load, because a load that reports success without storing anything must not pass on what an earlier slot left there. The requirement that now is not empty stays in the loop, so the entry must still satisfy the target's own reading of the format as well as the engine's loader. The comparison for slots that are not staged is unchanged.

The cases to pin down are a slot that is new to the file, a staged slot that replaces an older entry, and several slots staged together. The first byte of the input and the old file after it already select these combinations, so the input layout does not have to change and existing inputs keep their meaning. A run with no staged slots behaves as before, since the new conditions then have nothing to reject. The opening comment should state the stricter promise, including that the staged slots are freed.

@@ -2,8 +2,9 @@
 // first byte chooses the slots staged; the rest is the old file. A merge
 // either refuses the file (bad magic, version or header) or gives a file in
 // which every slot a load could read before reads the same entry, every
-// staged slot loads its new value, each entry bears its table's slot number
-// and the count matches the table.
+// staged slot is in the table and loads the value staged for it (each slot
+// has its own), each entry bears its table's slot number and the count
+// matches the table. A merge that succeeds leaves no slot staged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,19 +36,39 @@
   return image.subspan(at, 16 + c);
 }
 
+// The value staged into slot. Each slot has its own, so that a load tells the
+// slot's new entry from another slot's and from an older save of one number.
+constexpr int64_t StagedValue(int32_t slot) { return 12345 + slot; }
+
+// Stages variable 1000, holding the slot's own value, into slot.
+void StageSlot(int32_t slot) {
+  SetIntElement(1000, 0, StagedValue(slot));
+  if (StageSaveVariable(slot, 1000, true, 0) != 0) std::abort();
+  if (StagedSlotLength(slot) == 0) std::abort();
+}
+
+// Whether slot's entry in image loads the value staged for it. The target
+// variable is cleared first: a load that stores nothing must not pass on what
+// an earlier slot left there.
+bool LoadsStagedValue(std::span<const uint8_t> image, int32_t slot) {
+  SetIntElement(1001, 0, 0);
+  if (LoadSaveSlotFromImage(image, slot, 1001, true, 0) != 0) return false;
+  return GetIntElement(1001, 0) == StagedValue(slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   StartSaveRun();
   CreateVariableTable(1010);
-  InitIntVariable(1000, 12345);
+  InitIntVariable(1000, 0);  // StageSlot sets the value of each slot
   InitIntVariable(1001, 0);
   const std::span<const uint8_t> old(data + 1, size - 1);
   bool staged[SAVE_SLOT_COUNT + 1] = {};
   for (int i = 0; i < 8; ++i) {
     if (!(data[0] & (1 << i))) continue;
-    if (StageSaveVariable(SLOTS[i], 1000, true, 0) != 0) std::abort();
+    StageSlot(SLOTS[i]);
     staged[SLOTS[i]] = true;
   }
   std::vector<uint8_t> out;
@@ -57,19 +78,23 @@
     if (header) std::abort();  // only a file that is not a save file is refused
     return 0;
   }
+  // The merge took the staged slots: none is left for a later write.
+  for (const int32_t s : SLOTS)
+    if (StagedSlotLength(s) != 0) std::abort();
   if (out.size() < SAVE_DATA_OFFSET || std::memcmp(out.data(), "OVSD", 4) != 0 ||
       LoadU32(out.data() + 12) != SAVE_SLOT_COUNT)
     std::abort();
   uint32_t entries = 0;
   for (int32_t s = 1; s <= SAVE_SLOT_COUNT; ++s) {
-    if (LoadU32(out.data() + 12 + 4 * s) == 0) continue;
+    if (LoadU32(out.data() + 12 + 4 * s) == 0) {
+      if (staged[s]) std::abort();  // a staged slot the merge left out
+      continue;
+    }
     ++entries;
     const std::span<const uint8_t> now = ReadableEntry(out, s);
     const std::span<const uint8_t> before = ReadableEntry(old, s);
     if (staged[s]) {
-      SetIntElement(1001, 0, 0);
-      if (now.empty() || LoadSaveSlotFromImage(out, s, 1001, true, 0) != 0 || GetIntElement(1001, 0) != 12345)
-        std::abort();
+      if (now.empty() || !LoadsStagedValue(out, s)) std::abort();
     } else if (!before.empty() && (now.size() != before.size() ||
                                    std::memcmp(now.data() + 4, before.data() + 4, now.size() - 4) != 0)) {
       std::abort();
